The listing tests cover an entry that disappears after the folder is listed only when another entry follows it. Also cover the case where none is left, because the removed entry is the last or the sole match: a caller taking details must see the run end, not a stale entry.

EntriesRemovedAfterTheListing starts a run on C:\RE*.*, takes READ.ME with its details, removes README and expects the next call to give REPORT.TXT. This shows that a vanished entry is skipped, but a further match is always there to land on. The run is then closed straight after REPORT.TXT, so nothing checks what happens when the skip runs out of entries. A mistake there could hand back the removed name, or the details left over from the previous call, and the test would still pass.

The first addition carries the same run on. After REPORT.TXT the remaining match is REP~111A.TXT, which is the host file Report.txt. I remove that file and expect TXFILEGETMATCHEXTENDED to give 0, where the present lines make no further call. A 0 would mean little if the pattern never matched that file, so I first pin the names C:\RE*.* gives: READ.ME, README, REPORT.TXT and REP~111A.TXT.

The other end of the same problem is a run whose sole match goes before any call is made. C:\NO*.* with flags 0 should match just notes.txt, and C:\ROD*.* with MF_DIRECTORIES just RODIR. I cover a file and a folder because their details are probably filled in differently. For each I check that one name matches, start the run, remove the entry and expect the first call with details to give 0. This goes in a test of its own, so the existing one stays readable, and both removals assert that something was really deleted.

I keep to wildcard patterns, since a name without wildcards may be resolved when the run starts, and that still has to be checked. I also leave the recorded error code alone at the end of these runs. The library counts the end of a directory search among its misc file errors, so the existing expectation of code 0 belongs to a successful skip and not to an exhausted run. The contents of name and info after a 0 are not checked either, because a caller has no reason to use them.

@@ -247,6 +247,8 @@
 TEST_F(ListingDetails, EntriesRemovedAfterTheListing) {
     char name[128];
     MatchInfo info{};
+    ASSERT_EQ((Lines{"C:\\READ.ME", "C:\\README", "C:\\REPORT.TXT", "C:\\REP~111A.TXT"}),
+              NamesOnly("C:\\RE*.*", 0));
     uint16_t h = TXFILEINITMATCH("C:\\RE*.*", 0, nullptr, nullptr, nullptr);
     ASSERT_EQ(1, TXFILEGETMATCHEXTENDED(h, name, &info));
     EXPECT_STREQ("C:\\READ.ME", name);
@@ -255,6 +257,8 @@
     ASSERT_EQ(1, TXFILEGETMATCHEXTENDED(h, name, &info));
     EXPECT_EQ("C:\\REPORT.TXT 18 2024-03-07 14:05:02 ----a", Describe(name, info));
     EXPECT_EQ(0, TXFILEERRORVAL());
+    ASSERT_TRUE(fs::remove(host("Report.txt")));  // REP~111A.TXT, the last entry
+    EXPECT_EQ(0, TXFILEGETMATCHEXTENDED(h, name, &info));
     TXFILEDONEMATCH(h);
 
     h = TXFILEINITMATCH("C:\\RE*.*", 0, nullptr, nullptr, nullptr);
@@ -263,3 +267,21 @@
     EXPECT_STREQ("C:\\READ.ME", name);
     TXFILEDONEMATCH(h);
 }
+
+// The only match, a file or a folder, removed before the first call: the run is empty.
+TEST_F(ListingDetails, OnlyEntryRemovedAfterTheListing) {
+    const struct {
+        const char *pattern, *entry;
+        uint16_t flags;
+    } cases[] = {{"C:\\NO*.*", "notes.txt", 0}, {"C:\\ROD*.*", "RODIR", MF_DIRECTORIES}};
+    for (const auto &c : cases) {
+        ASSERT_EQ(1u, NamesOnly(c.pattern, c.flags).size()) << c.pattern;
+        uint16_t h = TXFILEINITMATCH(c.pattern, c.flags, nullptr, nullptr, nullptr);
+        ASSERT_NE(0, h) << c.pattern;
+        ASSERT_TRUE(fs::remove(host(c.entry))) << c.entry;
+        char name[128];
+        MatchInfo info{};
+        EXPECT_EQ(0, TXFILEGETMATCHEXTENDED(h, name, &info)) << c.pattern;
+        TXFILEDONEMATCH(h);
+    }
+}
